The checkpoint tests only exercise a point with its default settings: it reacts to the player and turns its markers green. A track can give a point a different tag to react to and a different colour for when it is reached, but no test does so, and a checkpoint that ignored either setting would still pass. Please cover both settings, including a ride in the simulation past a point that follows another tag. The existing checks should also read both markers of the second point and try more than one wrong tag.

A checkpoint carries two settings that matter here: `tagToCheck`, which defaults to "Player", and `activatedColor`, which defaults to green. The present checks use both at their defaults only. Contacts come from `player()`, and the expected colour is always `glm::vec4(0, 1, 0, 1)`. If the component compared against a fixed "Player" or painted a fixed green, these expectations would still hold.

The negative case is thin as well. `OnlyTheCheckedTagActivates` makes an object named "Rock" and never assigns its tag, so the object keeps the default tag "Untagged". One wrong tag is tried, and the only thing examined is that `Checkpoint::lastPoint` stays empty. A checkpoint that painted its markers before comparing the tag would pass that test.

The marker helper has a similar gap. `markerColour` reads `objectToChangeColor` and nothing else, so the second marker has to be spelled out by hand. In the ordering test this is done for `a` but not for `b`: the first marker of `b` is checked to be not green before it is reached, its second marker is never read, and neither is read again once `b` has become the last point.

I therefore want the helper to return both colours together. `markerColours` gives a vector with the first and the second marker, and `Colours(2, kGreen)` is the expected value when both are green. I keep the vector comparison for equality only. An inequality between two vectors is satisfied as soon as one element differs, which would be weaker than the check that exists today. For that reason the "not green yet" expectation on `b` still looks at the first marker alone, through `front()`.

For the second marker of `b` before its contact I do not want to assume a particular starting colour. Nothing in these lines states one, and "not green" would be a guess about how the track piece is built. Recording both colours before the contact with `a` and comparing afterwards says what matters, namely that reaching one point leaves the other's markers alone. The same approach serves the wrong-tag test and the ride past a point.

For contacts other than the player I need a collider with a chosen tag. The new `box` helper makes a solid box 60 units up, the same height as the rock today, so an explicit call is what brings it to a checkpoint. It stays a solid collider and not a trigger volume, because the rock is solid as well and I see no reason to change the kind of object the test hands over. The wrong-tag test then loops over "Untagged", "Ground", "Finish" and "Coin". "Untagged" is exactly the case the rock covered, so that case survives. `SCOPED_TRACE` names the tag if one of them fails.

The tag setting needs both directions in one test. With `tagToCheck` set to "Ghost" on `a`, a contact from `player()` must leave `lastPoint` empty, and a box tagged "Ghost" must then make `a` the last point. With a component that always compared against "Player", today's tests would pass, while the new test would fail at the first of those two expectations, because the player would already have activated `a`. A component that accepted both tags would fail at the same place.

The setting belongs to one point, so I also want `b`, left at its default, in the same test. A "Ghost" box at `b` must leave `a` as the last point, and the player at `b` must then move it on. Without that half, a tag accidentally shared between checkpoints could slip through.

The colour test follows the same pattern. With `activatedColor` set to blue on `a`, a contact from the player must turn both markers to (0, 0, 1, 1). Then `b` is reached with its default and must show green on both. A component with a hard-coded green gives (0, 1, 0, 1) at `a`, which the present expectations accept and the new one rejects. I pick components of 0 and 1 so that exact comparison of floats stays as safe as it already is for green. I do not assert what happens to the markers of `a` after `b` is reached, since none of the present checks settles that.

Direct calls skip the physics, so one more ride is worthwhile. With `a` following "Ghost", the bike rides through the point at 40 and the first point it can activate is the one at 80. The test expects `b` as the last point, unchanged markers on `a` and no crash. The existing ride allows 10 seconds for the point at 40. The second point is as far again, and the bike should not be slowing down under full throttle, so 20 seconds ought to cover it. I allow 30 for margin, which costs nothing in a good run because `runUntil` returns as soon as a point is reached.

The existing ride gains one expectation, that both markers of `a` are green when it ends. This ties the default colour to a contact the simulation delivers itself, where today only `lastPoint` and the crash flag are examined. The new ride goes after it, which makes the introductory comment wrong where it says the last test leaves the contact to the simulation. There are now two such tests, so that sentence has to change too.

I considered turning the checkpoint tests into a parameterised suite like the one for the rider's tags, but two settings with different expectations do not share a table well, and separate tests say more in their names. The new expectations rest on the component honouring its own two fields, which is what those fields are there for. The expectations that exist today keep their meaning: the last point, the saved scores and the green of the reached markers are still compared exactly.

@@ -13,7 +13,7 @@
 
 // Checks how the rider's trigger reacts to each tag and how checkpoints store and restore
 // progress. Most tests call onTriggerEnter directly and read the flags; where a crash has to be
-// carried out, a further frame lets the controller do it, and the last test leaves the contact to
+// carried out, a further frame lets the controller do it, and the last two leave the contact to
 // the simulation. The flags, the score and the last point are static, so they outlive a bike, and
 // BikeTest resets the run before and after each test.
 bool rotationLocked(const Rigidbody& rb) {
@@ -140,8 +140,19 @@
     // Uses the bike's real body collider, because a checkpoint reacts by tag and ignores a plain
     // object.
     Collider& player() { return *lab.bike().body->gameObject().getComponent<Collider>(); }
-    static glm::vec4 markerColour(GameObject& cp) {
-        return cp.getComponent<Checkpoint>()->objectToChangeColor->material.color;
+    // A solid box far above the track, so only the explicit call brings it to a checkpoint.
+    Collider& box(const std::string& tag) {
+        GameObject& go = createObject("Box");
+        go.tag = tag;
+        go.transform().setPosition({0, 60, 0});
+        return go.addComponent<BoxCollider>();
+    }
+    using Colours = std::vector<glm::vec4>;
+    static inline const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+    // The colours of a checkpoint's two markers, in order.
+    static Colours markerColours(GameObject& cp) {
+        auto* c = cp.getComponent<Checkpoint>();
+        return {c->objectToChangeColor->material.color, c->objectToChangeColor2->material.color};
     }
 };
 
@@ -153,12 +164,13 @@
     // Each contact gets its own score, so the saved value tells which one was recorded: 3 at the
     // first point, 4 ignored there but saved at the second, then 5.
     Motorcycle_Controller::score = 3;
+    const Colours untouched = markerColours(b);
     ca->onTriggerEnter(player());
     EXPECT_EQ(Checkpoint::lastPoint.get(), &a);
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 3);
-    EXPECT_EQ(markerColour(a), glm::vec4(0, 1, 0, 1));
-    EXPECT_EQ(ca->objectToChangeColor2->material.color, glm::vec4(0, 1, 0, 1));
-    EXPECT_NE(markerColour(b), glm::vec4(0, 1, 0, 1));
+    EXPECT_EQ(markerColours(a), Colours(2, kGreen));
+    EXPECT_EQ(markerColours(b), untouched);
+    EXPECT_NE(markerColours(b).front(), kGreen);
 
     Motorcycle_Controller::score = 4;
     ca->onTriggerEnter(player()); // already the last point
@@ -167,6 +179,7 @@
     cb->onTriggerEnter(player());
     EXPECT_EQ(Checkpoint::lastPoint.get(), &b);
     EXPECT_EQ(Checkpoint::scoreAtLastPoint, 4);
+    EXPECT_EQ(markerColours(b), Colours(2, kGreen));
 
     Motorcycle_Controller::score = 5;
     // Going back to an earlier point counts again, because a repeat is ignored just for the
@@ -177,11 +190,39 @@
 }
 
 TEST_F(CheckpointTest, OnlyTheCheckedTagActivates) {
-    GameObject& other = createObject("Rock");
-    other.transform().setPosition({0, 60, 0});
-    auto& c = other.addComponent<BoxCollider>();
-    a.getComponent<Checkpoint>()->onTriggerEnter(c);
+    const Colours untouched = markerColours(a);
+    for (const char* tag : {"Untagged", "Ground", "Finish", "Coin"}) {
+        SCOPED_TRACE(tag);
+        a.getComponent<Checkpoint>()->onTriggerEnter(box(tag));
+        EXPECT_FALSE(Checkpoint::lastPoint);
+        EXPECT_EQ(markerColours(a), untouched);
+    }
+}
+
+TEST_F(CheckpointTest, APointGivenAnotherTagFollowsItInsteadOfThePlayer) {
+    auto* ca = a.getComponent<Checkpoint>();
+    auto* cb = b.getComponent<Checkpoint>();
+    ca->tagToCheck = "Ghost";
+    ca->onTriggerEnter(player());
     EXPECT_FALSE(Checkpoint::lastPoint);
+    ca->onTriggerEnter(box("Ghost"));
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &a);
+
+    // The tag belongs to the one point: the other still waits for the player.
+    cb->onTriggerEnter(box("Ghost"));
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &a);
+    cb->onTriggerEnter(player());
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &b);
+}
+
+TEST_F(CheckpointTest, APointGivenAnotherColourShowsItOnBothMarkers) {
+    const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+    a.getComponent<Checkpoint>()->activatedColor = blue;
+    a.getComponent<Checkpoint>()->onTriggerEnter(player());
+    EXPECT_EQ(markerColours(a), Colours(2, blue));
+    // The other point keeps the default colour.
+    b.getComponent<Checkpoint>()->onTriggerEnter(player());
+    EXPECT_EQ(markerColours(b), Colours(2, kGreen));
 }
 
 TEST_F(CheckpointTest, ResetPlacesAFreshBikeAtTheLastPointAndRestoresTheScore) {
@@ -214,7 +255,19 @@
     // 80, so it has to be the first.
     lab.runUntil(10.0, [] { return static_cast<bool>(Checkpoint::lastPoint); });
     EXPECT_EQ(Checkpoint::lastPoint.get(), &a);
+    EXPECT_EQ(markerColours(a), Colours(2, kGreen));
     EXPECT_FALSE(Motorcycle_Controller::crash) << "the rider passes through checkpoints";
 }
 
+TEST_F(CheckpointTest, TheBikeRidesPastAPointThatFollowsAnotherTag) {
+    a.getComponent<Checkpoint>()->tagToCheck = "Ghost";
+    const Colours untouched = markerColours(a);
+    lab.setAxes(1.0f, 0.0f);
+    // The point at 40 no longer reacts to the bike, so the one at 80 is the first reached.
+    lab.runUntil(30.0, [] { return static_cast<bool>(Checkpoint::lastPoint); });
+    EXPECT_EQ(Checkpoint::lastPoint.get(), &b);
+    EXPECT_EQ(markerColours(a), untouched);
+    EXPECT_FALSE(Motorcycle_Controller::crash);
+}
+
 } // namespace
